The closed-FIFO test passes even if the capture ends by itself before the reader closes the FIFO, or if the shutdown requests come in the wrong order. It should fail in both cases, because a clean shutdown caused by the closed FIFO is what it promises to check.

The reader thread leaves its loop for one of two main reasons: `head` has reached 1000 bytes, or `read` returns 0 because the writer has gone. Only the first means that the reader closed the FIFO under a running capture. After the join, nothing tells the two apart: the test looks at the first four bytes of `head`, and those arrive with the section header. The request log has a similar gap. Two independent `find` calls show that code 06 and code ff occur somewhere, but not which came first or whether more requests followed the REMOVE.

Suppose the program writes 300 bytes, shuts down and exits with 0 on its own. Today `head` starts with the right bytes, both requests are in the log and the test passes, although no FIFO was closed early. With a lower bound on `head.size()`, 300 is below 1000 and the test fails with a message that says why. Likewise, a log with code ff followed by code 06 satisfies both searches today. Once the last request has to be the REMOVE, that log fails.

For the first gap I name the limit and use it both in the loop and in the expectation, so the two cannot drift apart. A flag set inside the thread would also work, but the size of `head` already carries the information. For the order I reuse `CapturingRequests`, which should give just the `SendRequest` lines of the connection that switched trace delivery on. Comparing positions in the raw log would be shorter, but would not show that nothing is sent after the REMOVE.

I leave the id and payload of the REMOVE open and do not demand that code 06 comes directly before it, since other clean-up requests could reasonably sit between them. The test only needs code 06 after code 05, and code ff at the end. An empty request list has to stop the test before `back()` is called. The existing searches stay. The scenario loads 1000000 entries, so a working capture should pass the 1000-byte limit easily.

@@ -180,11 +180,12 @@
   std::string head;
   // The reader closes the FIFO once packets come (the section header alone
   // comes before the session has started).
+  constexpr size_t kHeadBytes = 1000;
   std::thread reader([&] {
     int fd = open(fifo.c_str(), O_RDONLY);
     char bytes[4096];
     ssize_t got = 0;
-    while (fd >= 0 && head.size() < 1000 && (got = read(fd, bytes, sizeof bytes)) > 0)
+    while (fd >= 0 && head.size() < kHeadBytes && (got = read(fd, bytes, sizeof bytes)) > 0)
       head.append(bytes, static_cast<size_t>(got));
     if (fd >= 0) close(fd);
   });
@@ -197,11 +198,23 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(head.substr(0, 4), std::string("\x0a\x0d\x0d\x0a", 4));  // a pcapng section
+  // The reader closed the FIFO, not the program by ending first.
+  EXPECT_GE(head.size(), kHeadBytes) << "the capture ended before the reader closed the FIFO";
   // idisim ends once its client has gone, with every request in its log.
   EXPECT_EQ(sim.Finish().exitCode, 0);
   std::string log = sim.Log();
   EXPECT_NE(log.find("SendRequest handle=1 code=06 "), std::string::npos);  // MAN_EVENT_OFF
   EXPECT_NE(log.find("SendRequest handle=1 code=ff "), std::string::npos);  // REMOVE
+  // In this order: delivery on (code 05), off again, and the REMOVE last.
+  std::vector<std::string> requests = CapturingRequests(log);
+  ASSERT_FALSE(requests.empty()) << "trace delivery was not switched on";
+  bool on = false, offAfterOn = false;
+  for (const std::string& request : requests) {
+    if (request.find(" code=05 ") != std::string::npos) on = true;
+    if (on && request.rfind("SendRequest handle=1 code=06 ", 0) == 0) offAfterOn = true;
+  }
+  EXPECT_TRUE(offAfterOn) << "trace delivery was not switched off again";
+  EXPECT_EQ(requests.back().rfind("SendRequest handle=1 code=ff ", 0), 0u) << requests.back();
 }
 
 // The trace switches reach the adapter as vorn's options do; a failure is
